The copy-limit tests pin the limit only from the refusing side. Their wide text takes 256 units in an xls file, one past the 255 allowed. Please also cover copies that must succeed: a sheet header and a number format of exactly 255 units going into an xls workbook, and the 256-unit texts going into another xlsx workbook. Otherwise an over-strict limit could go unnoticed.

The text the limit is tested with is kWide, 128 characters past U+FFFF. Its comment gives both sizes: 128 characters counted the xlsx way, and 256 units in an xls file. The reason in kTooLong says a text is refused when it is longer than 255 characters, with a character past U+FFFF counting as two. So kWide sits exactly one unit over the limit, which makes it a good refusal case, but it says nothing about the last length that must still be accepted.

Two mistakes could hide behind that. If the check refused at 255 units instead of above 255, kWide would still be refused and nothing would look wrong. If the xls way of counting were applied whatever the target's type, a copy of kWide into an xls workbook would give the same refusal as today, although an xlsx workbook has room for the text. Both faults refuse legitimate copies, so only a copy that is expected to succeed can expose them.

For the boundary I want a text with as many characters as kWide but one unit fewer. 127 wide characters plus one ASCII character is 128 characters and 127 * 2 + 1 = 255 units. With equal character counts, the only difference between the accepted and the refused text is how they count in an xls file. I use the digit 0 as the last character because the same text also serves as a number format, where 0 is an ordinary digit placeholder. Shortening kWide itself is no option, since it has to stay too long for the refusals.

The two accepted situations differ only in the target's book type and the text, so one test with a small case table covers them: kFits into kXls, and kWide into kXlsx. Each case builds a fresh xlsx source with the text as a sheet's $header and as a format's custom number format. It then copies both into a new target through $addSheet and $addFormat. With kFits the xls target should return both objects. With kWide the xlsx target should do the same, because 128 characters is well inside its 255.

Success has to mean more than the absence of an error. The test therefore requires both returned instances to exist and the copied sheet's $header to equal the source text, which would catch a header silently cut to fit. It also requires $sheetCount to grow by exactly one from its value just before the copy, so it assumes nothing about how many sheets a new workbook starts with. For the format I check only that the copy exists and that no error was reported. The value of $numFormat comes from $addCustomNumFormat on the source workbook, and the target probably numbers its formats independently, so comparing the two values would pin something the kit need not promise.

@@ -14,6 +14,8 @@
 // 128 characters past U+FFFF: within an xlsx book's 255 characters, 256
 // units in an xls file.
 const std::wstring kWide(128, L'\U0001F600');
+// As many characters, but 255 units: the longest text an xls file holds.
+const std::wstring kFits = std::wstring(127, L'\U0001F600') + L"0";
 const std::wstring kTooLong = L"is longer than 255 characters (a character past U+FFFF counts as two)";
 
 class CopyLimits : public WorkbookTest {
@@ -75,6 +77,39 @@
     }
 }
 
+// The limit is the target's: texts of exactly 255 units are copied into an xls
+// workbook, and texts of 256 units into an xlsx workbook.
+TEST_F(CopyLimits, CopiesThatFitTheTargetSucceed) {
+    struct Case {
+        const char* label;
+        qshort bookType;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"255 units into an xls workbook", kXls, kFits},
+        {"256 units into an xlsx workbook", kXlsx, kWide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Instance xlsx = workbook(kXlsx);
+        const Instance sheet = host.instanceOf(host.call(xlsx, "$addSheet", {Value::text(L"Wide")}));
+        host.set(sheet, "$header", Value::text(c.text));
+        const Instance format = host.instanceOf(host.call(xlsx, "$addFormat"));
+        host.set(format, "$numFormat", host.call(xlsx, "$addCustomNumFormat", {Value::text(c.text)}));
+
+        Instance target = workbook(c.bookType);
+        const qlong sheets = host.get(target, "$sheetCount").asInt();
+        const Instance sheetCopy =
+            host.instanceOf(host.call(target, "$addSheet", {Value::text(L"Copy"), Value::object(sheet)}));
+        const Instance formatCopy = host.instanceOf(host.call(target, "$addFormat", {Value::object(format)}));
+        expectNoError();
+        ASSERT_TRUE(sheetCopy);
+        ASSERT_TRUE(formatCopy);
+        EXPECT_EQ(host.get(sheetCopy, "$header").asText(), c.text);
+        EXPECT_EQ(host.get(target, "$sheetCount").asInt(), sheets + 1);
+    }
+}
+
 // Column settings past IV are left out of the copy, which succeeds and says
 // so in $errorMessage, as an xls save does.
 TEST_F(CopyLimits, CopiesNameTheColumnSettingsTheyLeaveOut) {
